vexo-demo-office can only be asked whether its places are free by letting it write an office. If they are free, the office is written. If both the folder and the server location are in the way, only the folder is named, and the server's trouble shows up on the next run.

Add a `--check` option that looks at the folder and, where given, the server location, reports on each, and writes to neither. It should exit with 0 when the office could go there and 1 when something is in the way. Runs without `--check` keep their behaviour; the help text describes the option.

The program already does the work that a check needs. Once `--out` is known to be present, `main` calls `demo_office::FolderInTheWay` on `options.OutDir`, and `demo_office::ServerInTheWay` on `options.Server` when that is set. Each answers an empty string when the place may take an office, or else the reason why not. Only after both calls does the `try` block begin, and its first write is `MarkFolder`. So there is already a clean line between looking and writing, but a user has no way to stop at it.

That has two consequences. When both places are free, the only way to learn this is to have the office written, which for an earlier demo office means writing over it. When both are in the way, the folder's branch returns 1 before the server is looked at. The user picks another folder, runs the program again, and only then learns about the server location. For normal runs that early return is sensible, because one obstacle is enough to refuse. For somebody preparing the two places it is an awkward way to find out.

I want a `--check` flag that goes as far as the end of the looking and no further. It takes no value, so it belongs beside `--second-workstation`, ahead of the line that rejects unknown options and the one that demands a following value. It sets a local `bool check` and not a member of `demo_office::Options`. The generator has no use for it, since a checking run never reaches `GenerateDemoOffice`, and that struct is declared in a header that should stay as it is.

The simplest version would return 0 just before the `try` block and leave the two refusals alone. That would answer the first question but not the second, because a blocked folder would still hide the server's state. The check has to look at the server even after the folder has failed, while a normal run must keep stopping at the folder. Looking at both in every run would be simpler still, but it would make an ordinary refused run contact a database server it does not contact today, and could add a second message to its output. I do not want to change that.

With those two paths, I prefer to move each refusal into a small helper in the anonymous namespace, `FolderReady` and `ServerReady`. Each asks the question, prints the existing refusal to stderr when there is a reason, and answers a `bool`. The message texts move unchanged, including the use of `describeServer` and `hideServerLocations` for the server. "Nothing was changed" remains true in a checking run, so the same wording serves both. What is left in `main` is the order of the decisions, which is the part that differs between the two kinds of run.

The helpers also take `check`, because a check that succeeds silently would leave the user guessing which places were looked at. With it set, a free place gets a line on stdout, and the server is again named through `describeServer`. Without it, a free place prints nothing, as today. Obstacles stay on stderr in both cases, so a script that discards stdout still sees what is wrong.

Take `--out office --server service=office` with a folder and a server location that both hold something else. At present the program prints the refusal for `office`, returns 1 and never calls `ServerInTheWay`. Under the new code the same arguments do exactly the same, since `!folderReady && !check` is true and `main` returns there. With `--check` added, that condition is false, so `ServerReady` runs as well. Both refusals appear on stderr, and the next condition returns 1.

Now take `--out office --check` where `office` does not exist yet. At present `--check` ends in the usage error "unknown option --check" with status 2. Under the new code `FolderReady` prints that `office` can take a demo office, `serverReady` is true because `options.Server` is empty, and `main` returns 0 before `MarkFolder`. The folder is not created. The three statuses keep distinct meanings: 0 for free, 1 for in the way, and 2 for a faulty command line. `--check` without `--out` still gets "--out is required" and 2, since that test comes first.

The check promises no more than the two questions it asks. `ServerInTheWay` is documented as reading only, and it also gives a reason when the location cannot be looked at, so an unreachable server counts as in the way. A full disk or a missing permission to write would probably still surface only when the office is written. I therefore word the success line as "can take a demo office", which is the sense the two functions give it, and do not claim that the whole run will succeed.

The comment at the top of the file and `kUsage` both spell out the command line, so both need the new option and a sentence on what it does. `kUsage` is printed by `--help` and after every usage error, so those outputs grow by the new text. The comment above the two looks also needs to say that a check goes on to the second place and then ends.

Tests should pin down the promise that nothing is written: after `--check` on a folder that does not exist, the status is 0 and the folder is still missing. A folder holding a foreign file should give 1, with the refusal on stderr and its contents untouched. With a server at hand, the case where both places are blocked should show two refusals under `--check` and only the folder's without it. A plain run into a free folder should print no line about the folder being able to take an office.

@@ -1,5 +1,5 @@
 // vexo-demo-office --out DIR [--server LOCATION] [--seed N] [--size small|medium|large]
-//                  [--second-workstation]
+//                  [--second-workstation] [--check]
 // Writes a demo law office's data folder; VEXO_REGISTRY=DIR/registry.ini and
 // VEXO_WINDOWS_DIR=DIR then point the programs at it. With --server the
 // office's record files go into the database server's location
@@ -7,6 +7,9 @@
 // password or service file) and DIR keeps the settings and reports.
 // --second-workstation adds workstation 02's report sets and, where the
 // program folder has no wsname.qc yet, names both workstations there.
+// --check writes nothing: it looks at DIR and, where given, LOCATION, says of
+// each whether it can take a demo office, and exits with 0 when the office
+// could go there, 1 when something is in the way.
 // DIR must be new, empty, or a demo office this program wrote before, and so
 // must LOCATION: each carries its mark (office_place.h), and any other place
 // is left as it is.
@@ -24,20 +27,53 @@
 
 constexpr char kUsage[] =
     "usage: vexo-demo-office --out DIR [--server LOCATION] [--seed N] [--size small|medium|large]\n"
-    "                        [--second-workstation]\n"
+    "                        [--second-workstation] [--check]\n"
     "Writes a demo law office into DIR: a new or empty folder, or a demo office written before.\n"
     "With --server its record files go to LOCATION: one that holds no record file yet, or a demo\n"
-    "office written before.\n";
+    "office written before.\n"
+    "With --check nothing is written: it says whether DIR and LOCATION can take a demo office, and\n"
+    "exits with 0 when they can, 1 when something is in the way.\n";
 
 int Usage(const std::string& message) {
   std::fprintf(stderr, "vexo-demo-office: %s\n%s", message.c_str(), kUsage);
   return 2;
 }
 
+// Whether `folder` can take a demo office. What is in the way is told on
+// stderr; with `check` a folder that can take one is named on stdout.
+bool FolderReady(const std::string& folder, bool check) {
+  const std::string why = demo_office::FolderInTheWay(folder);
+  if (why.empty()) {
+    if (check) std::printf("folder       %s can take a demo office\n", folder.c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "vexo-demo-office: %s %s. Nothing was changed: a demo office is written only into a new or empty "
+               "folder, or over a demo office written before. Name another folder.\n",
+               folder.c_str(), why.c_str());
+  return false;
+}
+
+// The same for a server location.
+bool ServerReady(const std::string& location, bool check) {
+  const std::string why = demo_office::ServerInTheWay(location);
+  const std::string shown = platform::recordengine::describeServer(location);
+  if (why.empty()) {
+    if (check) std::printf("server       %s can take a demo office\n", shown.c_str());
+    return true;
+  }
+  std::fprintf(stderr,
+               "vexo-demo-office: The server location %s %s. Nothing was changed: a demo office's record files "
+               "go only where no record file is yet, or over a demo office written before.\n",
+               shown.c_str(), platform::recordengine::hideServerLocations(why).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo_office::Options options;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -46,6 +82,10 @@
     }
     if (arg == "--second-workstation") {
       options.SecondWorkstation = true;
+      continue;
+    }
+    if (arg == "--check") {
+      check = true;
       continue;
     }
     if (arg != "--out" && arg != "--server" && arg != "--seed" && arg != "--size") {
@@ -71,24 +111,13 @@
     }
   }
   if (options.OutDir.empty()) return Usage("--out is required");
-  // Both places are looked at before anything is written to either.
-  if (const std::string why = demo_office::FolderInTheWay(options.OutDir); !why.empty()) {
-    std::fprintf(stderr,
-                 "vexo-demo-office: %s %s. Nothing was changed: a demo office is written only into a new or empty "
-                 "folder, or over a demo office written before. Name another folder.\n",
-                 options.OutDir.c_str(), why.c_str());
-    return 1;
-  }
-  if (!options.Server.empty()) {
-    if (const std::string why = demo_office::ServerInTheWay(options.Server); !why.empty()) {
-      std::fprintf(stderr,
-                   "vexo-demo-office: The server location %s %s. Nothing was changed: a demo office's record files "
-                   "go only where no record file is yet, or over a demo office written before.\n",
-                   platform::recordengine::describeServer(options.Server).c_str(),
-                   platform::recordengine::hideServerLocations(why).c_str());
-      return 1;
-    }
-  }
+  // Both places are looked at before anything is written to either. A check
+  // looks at the server even when the folder is in the way, and ends here.
+  const bool folderReady = FolderReady(options.OutDir, check);
+  if (!folderReady && !check) return 1;
+  const bool serverReady = options.Server.empty() || ServerReady(options.Server, check);
+  if (!folderReady || !serverReady) return 1;
+  if (check) return 0;
   try {
     const auto start = std::chrono::steady_clock::now();
     demo_office::MarkFolder(options.OutDir);
